While the indoor hall is open, each repaint works out again where the lap runners, the base runners and the ball returned in plain pitching stand. Their routes are fixed, so the same distances, divisions and line points are calculated again on every repaint for answers that cannot change. Please make placing these figures cheap during the scene, so that the route geometry is not repeated per repaint. What appears must stay exactly as it is now: the same positions, facings, animation steps, ball heights and timing, and a figure that is out of sight today stays out of sight.

The hall panel is drawn from Ground_DrawPanels, which the ground scene calls with half the animation tick. That makes this code part of the repaint path, and since t is the tick count halved, two successive ticks normally ask for the same t. Whatever is calculated for a given step is therefore calculated at least twice in a row, and again for every runner and every later round that reaches that step.

The cost sits in three places that share one pattern. OnLeg calls Ground_Distance for a leg, multiplies by the step, divides by leg.steps and passes the result to Ground_StepToward. The return ball in Ground_DrawHallPitching spells out the same sequence with a divisor of 20, and so does the dash in Ground_DrawHallBaseRunning. Ground_StepToward measures along the longer axis, so it probably needs the distance a second time internally, along with divisions of its own.

None of the inputs vary. The legs are constexpr tables, and the end points of the dash and of the returned ball are constants too. The only variable is a small step number: 0 to 169 for the lap, 0 to 77 for the base run, 0 to 19 for the ball and 0 to 14 for the dash. A function of one small integer whose other inputs are constants is a natural lookup table.

RunLegs adds a little more work, because it subtracts leg lengths from s until it finds the leg that contains the step. With two or three legs that search is short, but it disappears as well if the whole run is laid out end to end. One index then gives the position, the facing and the animation step at once, and the leg boundaries no longer matter while drawing.

So I introduce RunStep, which holds the point, the facing and the step within the leg, and LayOutRun, which fills a std::array of them from an array of legs. StepsOf adds up the steps at compile time, so the size of each table follows from the legs themselves. DrawRun checks the index and draws the figure. The dash and the returned ball become one-leg runs, kHallDash and kHallBack, and go through the same layout code.

The most obvious alternative is to make the tables fully constexpr. Ground_Distance and Ground_StepToward are ordinary functions declared in a header, so that would mean writing a second version of their arithmetic here. The rounding is exactly what must not drift, and a private copy could disagree with the shared helper after some later change. Filling the tables through the same two functions gives the same points by construction, and the price is one pass over the legs.

Another option is to store only the length of each leg and keep the rest. It would save one call per figure, but it would leave the division, the call to Ground_StepToward and the leg search in place. The tables are small, 288 entries in total for the four runs, so I see no reason to stop halfway.

The tables are function-local statics rather than namespace-scope objects. They are filled on first use, so nothing runs at program start and a session that never opens the hall does no layout work. The language also makes that first initialisation thread-safe. What remains for each access is the check that the table exists, which is much less than the arithmetic it replaces.

Take the lap at s = 50. Today RunLegs subtracts the 30 steps of the first leg and calls OnLeg for step 20 of the second, which goes from (241, 38) to (45, 38) in 90 steps. The distance is 196, 20 * 196 / 90 gives 43, and the runner is drawn at (198, 38) with facing 2 and animation step 20. With the table, entry 50 is the one filled for k = 20 of that same leg, so it holds (198, 38), 2 and 20, and drawing it is a single read.

The base run behaves the same way. At s = 143 in the round, the run step is 45, and after the 38 steps of the first leg that is step 7 of the leg from (228, 66) to (30, 66). Its length is 198, 7 * 198 / 40 gives 34, and the figure stands at (194, 66) with facing 2 and animation step 7. Entry 45 of the new table is filled from the same expression, so it gives the same figure. The animation step has to be stored per leg, because today it starts from 0 again on each leg.

The edges need care. Ground_DrawHallLaps skips a negative s today, and RunLegs draws nothing once s is past the last leg. DrawRun now covers both ends: it returns for s below 0 and for s equal to or above the number of entries. The separate test in Ground_DrawHallLaps can therefore go, and a runner who has not started or has finished the lap stays absent.

For the dash, the surrounding branch admits s from 16 to 30, so only the first 15 of its 20 laid-out steps are drawn. I keep the divisor of 20, because shortening the leg to 15 steps would change the pace. For the ball, k runs from 0 to 19 because the pitching cycle has 53 steps, and the table has 20 entries. The height is still picked with k / 2, and the shadow offset does not change.

Two relations that are stated only in comments today are worth checking at compile time, because indexing a table makes a mismatch less forgiving. The base run must take 78 steps to fill the window from 98 to 175, and the returned ball must have two steps for each entry in kHallBackHeights. A static_assert next to each set of legs covers both. The comment on Leg also has to name LayOutRun, since that is where the division by steps now takes place.

A test should compare draw logs rather than look at the tables. The useful points for the lap are steps 0, 29, 30, 50, 119, 120, 169 and 170, which cover each leg boundary and the first step at which nothing is drawn. For base running I would take s at 16, 30, 31, 98, 135, 136 and 175, and for plain pitching s at 33 and 52. Each of these should give the same position, facing and step as the present arithmetic, and a second pass over the same values should give an identical log, which shows that a filled table is reused correctly.

@@ -1,6 +1,7 @@
 // The inset panels over the top left of the map: the training room, the
 // staircase and the indoor hall, with the drills that go indoors.
 #include <algorithm>
+#include <array>
 
 #include "media/random.h"
 #include "screens/school/ground_drills.h"
@@ -184,12 +185,20 @@
 
 // One run round the hall: the legs of a hall lap and of a base run.
 struct Leg {
-  // steps must be above 0 because OnLeg divides by it. The steps drawn are 0 to steps - 1, so the
-  // `to` point itself first appears as the start of the next leg.
+  // steps must be above 0 because LayOutRun divides by it. The steps drawn are 0 to steps - 1, so
+  // the `to` point itself first appears as the start of the next leg.
   PathPoint from, to;
   std::int16_t steps;
   std::int8_t facing;
 };
+// The steps of all the legs together, which is the number of entries of the run laid out from
+// them.
+template <std::size_t N>
+constexpr std::size_t StepsOf(const Leg (&legs)[N]) {
+  std::size_t n = 0;
+  for (const Leg& leg : legs) n += static_cast<std::size_t>(leg.steps);
+  return n;
+}
 // Each leg begins where the one before ends, which keeps the runner from jumping. The lap is 30 +
 // 90 + 50 = 170 steps.
 constexpr Leg kHallLap[3] = {{{273, 85}, {241, 38}, 30, 3}, {{241, 38}, {45, 38}, 90, 2}, {{45, 38}, {3, 90}, 50, 0}};
@@ -205,6 +214,14 @@
 // The two legs take 38 + 40 = 78 steps, exactly the window from 98 to 175 in
 // Ground_DrawHallBaseRunning. Change the steps and that window together.
 constexpr Leg kHallBaseRun[2] = {{{164, 189}, {228, 66}, 38, 5}, {{228, 66}, {30, 66}, 40, 2}};
+static_assert(StepsOf(kHallBaseRun) == 176 - 98);
+// The dash as a run of one leg. All 20 steps are laid out, since they set the pace, though only
+// the first 15 are drawn.
+constexpr Leg kHallDash[1] = {{kHallRunnerStart, kHallDashTo, 20, 5}};
+// The ball back of the plain pitching, also one leg. A ball has no facing, so the 0 is not used.
+constexpr Leg kHallBack[1] = {{kHallBackFrom, kHallBackTo, 20, 0}};
+// Each height serves two steps.
+static_assert(StepsOf(kHallBack) == 2 * std::size(kHallBackHeights));
 // The slide into the base at the end of the run.
 constexpr PathPoint kHallSlide[10] = {{-3, 0},  {-6, 1},  {-9, 2},  {-11, 3}, {-13, 4},
                                       {-15, 5}, {-16, 5}, {-17, 6}, {-18, 6}, {-18, 6}};
@@ -248,29 +265,59 @@
 namespace ground_panels {
 namespace {
 
-// A figure on a leg at step k of it.
-PathPoint OnLeg(const Leg& leg, int k) {
-  // Multiplies before dividing to keep the whole-number rounding small. On the lap's second leg,
-  // 196 long in 90 steps, step 45 gives 98; dividing first would give 2 a step and end 16 short.
-  const int d = k * Ground_Distance(leg.from.x, leg.from.y, leg.to.x, leg.to.y) / leg.steps;
-  return Ground_StepToward(leg.from.x, leg.from.y, leg.to.x, leg.to.y, d);
-}
-
-// Runs legs one after the other from s 0; false past their end.
-bool RunLegs(const DrillPen& pen, const Leg* legs, int n, int s, int sprite) {
-  // Takes each finished leg off s until the rest fits: on the lap, s = 50 becomes step 20 of the
-  // second leg. s must not be negative, as it would pass the first test and be placed before the
-  // start.
-  for (int i = 0; i < n; ++i) {
-    if (s < legs[i].steps) {
-      const PathPoint p = OnLeg(legs[i], s);
-      // s is now the step within this leg, so the running animation starts anew on each leg.
-      pen.Figure(p.x, p.y, sprite, legs[i].facing, s);
-      return true;
-    }
-    s -= legs[i].steps;
-  }
-  return false;
+// One step of a run, ready to draw.
+struct RunStep {
+  PathPoint at;
+  std::int8_t facing;
+  // The step within the leg, not within the run, so the running animation starts anew on each leg.
+  std::int16_t step;
+};
+
+// Lays legs out one after the other, one entry per step: on the lap, entry 50 is step 20 of the
+// second leg. The legs are constant, so this is done once per run and the drawing only looks the
+// steps up.
+template <std::size_t kSteps, std::size_t N>
+std::array<RunStep, kSteps> LayOutRun(const Leg (&legs)[N]) {
+  std::array<RunStep, kSteps> run{};
+  std::size_t n = 0;
+  for (const Leg& leg : legs) {
+    const int length = Ground_Distance(leg.from.x, leg.from.y, leg.to.x, leg.to.y);
+    for (int k = 0; k < leg.steps; ++k) {
+      // Multiplies before dividing to keep the whole-number rounding small. On the lap's second
+      // leg, 196 long in 90 steps, step 45 gives 98; dividing first would give 2 a step and end 16
+      // short.
+      const int d = k * length / leg.steps;
+      run[n++] = RunStep{Ground_StepToward(leg.from.x, leg.from.y, leg.to.x, leg.to.y, d), leg.facing,
+                         static_cast<std::int16_t>(k)};
+    }
+  }
+  return run;
+}
+
+// The runs of the hall, each laid out the first time it is drawn.
+const auto& HallLapRun() {
+  static const auto run = LayOutRun<StepsOf(kHallLap)>(kHallLap);
+  return run;
+}
+const auto& HallBaseRun() {
+  static const auto run = LayOutRun<StepsOf(kHallBaseRun)>(kHallBaseRun);
+  return run;
+}
+const auto& HallDashRun() {
+  static const auto run = LayOutRun<StepsOf(kHallDash)>(kHallDash);
+  return run;
+}
+const auto& HallBackRun() {
+  static const auto run = LayOutRun<StepsOf(kHallBack)>(kHallBack);
+  return run;
+}
+
+// Draws a runner at step s of a run; nothing before its start or past its end.
+template <std::size_t N>
+void DrawRun(const DrillPen& pen, const std::array<RunStep, N>& run, int s, int sprite) {
+  if (s < 0 || s >= static_cast<int>(N)) return;
+  const RunStep& r = run[static_cast<std::size_t>(s)];
+  pen.Figure(r.at.x, r.at.y, sprite, r.facing, r.step);
 }
 
 }  // namespace
@@ -339,9 +386,8 @@
     // t is not wrapped here, so each runner does one lap and is gone: the first at t = 170, the
     // third at t = 192.
     const int s = t + ground_panels::kHallLapStarts[ground_panels::kGroups - 1 - i];
-    // A runner whose start has not come yet is left out; RunLegs must not be given a negative
-    // step.
-    if (s >= 0) ground_panels::RunLegs(pen, ground_panels::kHallLap, 3, s, 1);
+    // A runner whose start has not come yet has a negative step, which DrawRun leaves out.
+    ground_panels::DrawRun(pen, ground_panels::HallLapRun(), s, 1);
   }
 }
 
@@ -356,12 +402,7 @@
   // 19 and k / 2 stays within the ten heights; steps 8 and 9 both use 10.
   if (s >= 33) {
     const int k = s - 33;
-    const int d = k *
-                  Ground_Distance(ground_panels::kHallBackFrom.x, ground_panels::kHallBackFrom.y,
-                                  ground_panels::kHallBackTo.x, ground_panels::kHallBackTo.y) /
-                  20;
-    const PathPoint p = Ground_StepToward(ground_panels::kHallBackFrom.x, ground_panels::kHallBackFrom.y,
-                                          ground_panels::kHallBackTo.x, ground_panels::kHallBackTo.y, d);
+    const PathPoint p = ground_panels::HallBackRun()[static_cast<std::size_t>(k)].at;
     pen.Ball(p.x, p.y, ground_panels::kHallBackHeights[k / 2], 1, 3);
   }
 }
@@ -423,16 +464,9 @@
     if (s < 16) {
       pen.Figure(ground_panels::kHallRunnerStart.x, ground_panels::kHallRunnerStart.y, 20, 5, s);
     } else if (s < 31) {
-      const int j = s - 16;
-      const int d = j *
-                    Ground_Distance(ground_panels::kHallRunnerStart.x, ground_panels::kHallRunnerStart.y,
-                                    ground_panels::kHallDashTo.x, ground_panels::kHallDashTo.y) /
-                    20;
-      const PathPoint p = Ground_StepToward(ground_panels::kHallRunnerStart.x, ground_panels::kHallRunnerStart.y,
-                                            ground_panels::kHallDashTo.x, ground_panels::kHallDashTo.y, d);
-      pen.Figure(p.x, p.y, 1, 5, j);
+      ground_panels::DrawRun(pen, ground_panels::HallDashRun(), s - 16, 1);
     } else if (s >= 98 && s < 176) {
-      ground_panels::RunLegs(pen, ground_panels::kHallBaseRun, 2, s - 98, 1);
+      ground_panels::DrawRun(pen, ground_panels::HallBaseRun(), s - 98, 1);
     } else if (s >= 176 && s < 186) {
       // The slide is measured from the end of the last leg, so it joins on to the run: from (30,
       // 66) it ends at (12, 72).
